The hand-over tests exercise only some of the requests the main window can make. A request made on a result is tried for a repeated device search and a repeated port link. Port listing is missing, and so is a request for a different state, such as a device search made as soon as the port list arrives. Quitting while a request waits for a link attempt is tried only for the link disconnection. Please cover port listing and mixed pairs on results, and a waiting port listing and device search at quit. A lost request or a hanging quit there would go unnoticed.

The purpose of these tests is the moment when a slot on the GUI thread hands work to the worker. Two of them cover the requests unevenly. RequestForTheSameStateMadeOnItsResultIsCarriedOut runs a table of two roads, the device search and the port link. The quit test makes a single request, doPortLinkDisconnection, while a link attempt is in progress.

The thread offers more than that. It has a request for a port listing, doPortListUpdate, with its own result portListUpdateReady. Its contract is the same for every slot: a request waits, processing events, until the worker has ended its state or the thread has ended. The worker also ends a state before it sends the result, so that a request made on the result is carried out. Nothing in these two tests would notice if the port listing broke that promise.

The comment above the first test shows the second gap. It speaks of a user who chooses a port as soon as the list has enabled the box. That is a device search made on the result of a port listing, so the two states differ. The table, however, only repeats a request on its own result. A request for a different state probably takes another decision in the hand-over, because only a request for the state the worker is in is dropped.

The table cannot simply take another row as it stands. The receiver is chosen by a conditional expression that compares m_pcResult with "deviceListUpdateReady" and connects to portLinkDisconnectionReady for anything else. A row for portListUpdateReady would therefore listen to the link's signal. The listing would report once, the second request would never be made, and the wait for two results would fail after 20000 ms for a reason that has nothing to do with the program.

I move that choice into a fixture method, callOnResult, which names each of the three result signals explicitly. For any other name it returns an empty QMetaObject::Connection, and the test asserts that the connection is valid. A mistyped result name then fails at once instead of after a long wait. The context object stays m_poWindow, so the call is still queued to the GUI thread behind the receiver that the stand-in connected earlier.

Each road now holds two requests and two result names: the one that opens the round, and the one made when the first result arrives. Three roads repeat a request, and three mix them: a search after a listing, a link after a search, and a listing after a failed link. I prefer one table to a separate test for the mixed pairs. The round itself is delicate, with its late calls and its slowed worker, and a second copy of it could drift apart from the first.

The awaited count needs care. If both results are the same signal, the answer to the second request is the second arrival. If they differ, it is the first arrival of the other signal. So the test adds 2 to the current count in the first case and 1 in the second, and it takes that count from the result of the request made later.

Take the device search with no search result so far. Today iResults is 0 and the wait asks for 2; in the slowed round iResults is 2 and the wait asks for 4. The new computation gives the same 2 and 4. For the search made on a port listing, the device search count is already 4 when that road begins, so the wait asks for 5 and then, slowed, for 6. Today that road does not exist, and adding 2 there would wait for a search nobody makes.

The late call that the existing comment describes remains possible, but only for roads where both results are the same signal. There the second result can end the wait before it reaches the queued call, which may then run in a later round. The shared flag still handles this, since the call finds its own round's request already made. On the mixed roads the first signal arrives once per round, so its call has to run before the other result can exist. I reword the comment to make that distinction.

The test's name promises only the same state, which is no longer true. I rename it to RequestMadeOnAResultIsCarriedOut and let its comment describe both kinds of request. Anyone who selects this test by its old name in a filter has to follow the rename. Each round still ends by waiting for the worker to rest in E_STATE_IDLE, so every road starts from the same state.

For the quit test I keep the body and make the request a parameter. The body becomes a fixture method, quitWhileARequestWaits, and three short tests call it with doPortLinkDisconnection, doPortListUpdate and doDeviceListUpdate. I do not loop over the requests in one test, because each case ends with the thread finished. A loop would have to start the thread again between cases, and that would mix the question of a restart into a test about releasing a waiting request. The disconnection case keeps its present test name.

I leave doPortLinkConnection out of the waiting requests on purpose. The worker is already opening a link at that point, and a request for the state it is in is dropped without waiting. The queued quit would then not run inside the request, so bQuitRan would be false when the request returns, and the check would fail although the program behaves as documented.

All existing checks on the quit remain: the quit runs during the wait, the thread finishes in time, the request returns in under 10000 ms, and a later request returns in under 1000 ms. I add one more, that no deviceListUpdateReady arrives. In the device search case, the request is still waiting when the worker ends, so no worker is left to carry it out. I process pending events before both counts, because a result that was queued but not yet delivered would otherwise escape them.

I make no such claim about the port listing's result. Whether the worker lists the ports on its own after a start is something I would still have to check, and a count of zero would rest on that. For the listing, the test pins down what the contract states: the waiting request is released, and the quit succeeds. The price is running time, since the two new quit cases each have to sit through a link attempt, and the mixed roads add more failed links. I accept that, because both edges depend on real waiting.

@@ -62,15 +62,36 @@
         ASSERT_TRUE(s_oSlowing);
         CConnectionThreadTest::SetUp();
     }
+
+    // Has a_roCall run on the GUI thread on each result signal of that name,
+    // after the stand-in's own receiver. A name that is no result gives an
+    // invalid connection.
+    QMetaObject::Connection callOnResult(const std::string& a_roResult, const std::function<void()>& a_roCall)
+    {
+        if (a_roResult == "portListUpdateReady")
+            return QObject::connect(&thread(), &CDeviceConnectionThread::portListUpdateReady, m_poWindow,
+                                    [oCall = a_roCall](TPortList) { oCall(); });
+        if (a_roResult == "deviceListUpdateReady")
+            return QObject::connect(&thread(), &CDeviceConnectionThread::deviceListUpdateReady, m_poWindow,
+                                    [oCall = a_roCall](TDeviceList) { oCall(); });
+        if (a_roResult == "portLinkDisconnectionReady")
+            return QObject::connect(&thread(), &CDeviceConnectionThread::portLinkDisconnectionReady, m_poWindow,
+                                    [oCall = a_roCall] { oCall(); });
+        return QMetaObject::Connection();
+    }
+
+    // Makes a_roRequest during a link attempt and quits while it waits.
+    void quitWhileARequestWaits(const std::function<void()>& a_roRequest);
 };
 
-// The same state asked for again by the receiver of its result, as the
-// user does who chooses a port as soon as the list has enabled the box, or
-// a handler that tries the link once more: the second request runs and
-// reports. Slowed, the gap between the result and the end of the state is
-// one that a request lands in every time.
-TEST_F(HandOver, RequestForTheSameStateMadeOnItsResultIsCarriedOut)
-{
+// A request made by the receiver of a result: for the same state again, as
+// a handler does that tries the link once more, or for another state, as
+// the user does who chooses a port as soon as the list has enabled the box.
+// The second request runs and reports. Slowed, the gap between the result
+// and the end of the state is one that a request lands in every time.
+TEST_F(HandOver, RequestMadeOnAResultIsCarriedOut)
+{
+    const auto list = [] { CDeviceConnectionThread::instance().doPortListUpdate(); };
     const auto search = [] { CDeviceConnectionThread::instance().doDeviceListUpdate(TPortList {NO_PORT}); };
     // A pseudo port that no device answers: six quick failed attempts.
     const auto link = [] { CDeviceConnectionThread::instance().doPortLinkConnection(QStringLiteral("DFU_3")); };
@@ -79,10 +100,17 @@
         const char* m_pcName;
         const char* m_pcResult;
         std::function<void()> m_oRequest;
+        // The request made on m_pcResult, and its own result.
+        const char* m_pcNextResult;
+        std::function<void()> m_oNextRequest;
     };
     const SRoad aoRoads[] = {
-        {"device search", "deviceListUpdateReady", search},
-        {"port link", "portLinkDisconnectionReady", link},
+        {"device search twice", "deviceListUpdateReady", search, "deviceListUpdateReady", search},
+        {"port link twice", "portLinkDisconnectionReady", link, "portLinkDisconnectionReady", link},
+        {"port listing twice", "portListUpdateReady", list, "portListUpdateReady", list},
+        {"device search after port listing", "portListUpdateReady", list, "deviceListUpdateReady", search},
+        {"port link after device search", "deviceListUpdateReady", search, "portLinkDisconnectionReady", link},
+        {"port listing after port link", "portLinkDisconnectionReady", link, "portListUpdateReady", list},
     };
     for (const SRoad& roRoad : aoRoads)
     {
@@ -93,28 +121,28 @@
             std::unique_ptr<CSlowWorker> poSlow;
             if (iSleepMs > 0)
                 poSlow.reset(new CSlowWorker(iSleepMs));
-            const int iResults = m_poWindow->count(roRoad.m_pcResult);
+            // Both requests report by the same signal: the second one's
+            // result is the second to arrive.
+            const bool bSameResult = std::string(roRoad.m_pcResult) == roRoad.m_pcNextResult;
+            const int iAwaited = m_poWindow->count(roRoad.m_pcNextResult) + (bSameResult ? 2 : 1);
             // Queued to the GUI thread, after the stand-in's own receiver.
-            // The second result can reach the stand-in, and end the wait
-            // below, before it reaches this call, which then comes after
-            // the disconnect (that does not take back an event the worker
-            // has posted): in a later round. So the call owns what it uses
-            // and, coming late, finds its own round's request made.
+            // A second result by the same signal can reach the stand-in,
+            // and end the wait below, before it reaches this call, which
+            // then comes after the disconnect (that does not take back an
+            // event the worker has posted): in a later round. So the call
+            // owns what it uses and, coming late, finds its own round's
+            // request made.
             const auto poAskedAgain = std::make_shared<bool>(false);
-            const auto oAgain = [poAskedAgain, oRequest = roRoad.m_oRequest] {
+            const auto oAgain = [poAskedAgain, oRequest = roRoad.m_oNextRequest] {
                 if (*poAskedAgain)
                     return;
                 *poAskedAgain = true;
                 oRequest();
             };
-            const QMetaObject::Connection oOnResult =
-                roRoad.m_pcResult == std::string("deviceListUpdateReady")
-                    ? QObject::connect(&thread(), &CDeviceConnectionThread::deviceListUpdateReady, m_poWindow,
-                                       [oAgain](TDeviceList) { oAgain(); })
-                    : QObject::connect(&thread(), &CDeviceConnectionThread::portLinkDisconnectionReady, m_poWindow,
-                                       oAgain);
+            const QMetaObject::Connection oOnResult = callOnResult(roRoad.m_pcResult, oAgain);
+            ASSERT_TRUE(oOnResult);
             roRoad.m_oRequest();
-            EXPECT_TRUE(m_poWindow->waitFor(roRoad.m_pcResult, iResults + 2, 20000));
+            EXPECT_TRUE(m_poWindow->waitFor(roRoad.m_pcNextResult, iAwaited, 20000));
             QObject::disconnect(oOnResult);
             EXPECT_TRUE(*poAskedAgain);
             ASSERT_TRUE(NSerialSim::waitUntil([] { return CThreadInspector::restsIn(
@@ -124,11 +152,10 @@
     }
 }
 
-// A download handler whose user canceled asks for the link to be dropped
-// while the link attempts still run; the user quits during that wait. The
-// quit runs inside the request's event processing; afterwards the request
-// returns, and so can the event loop.
-TEST_F(HandOver, QuitWhileARequestWaitsForALinkAttemptReleasesTheRequest)
+// A request made while the link attempts still run has to wait; the user
+// quits during that wait. The quit runs inside the request's event
+// processing; afterwards the request returns, and so can the event loop.
+void HandOver::quitWhileARequestWaits(const std::function<void()>& a_roRequest)
 {
     CSimulatedDevice oDevice;
     oDevice.setIgnoreConnectionRequests(true);
@@ -150,7 +177,7 @@
         Qt::QueuedConnection);
     QElapsedTimer oClock;
     oClock.start();
-    thread().doPortLinkDisconnection();
+    a_roRequest();
     const qint64 i64ElapsedMs = oClock.elapsed();
     EXPECT_TRUE(bQuitRan);
     EXPECT_TRUE(bQuitInTime);
@@ -161,7 +188,29 @@
     oClock.restart();
     thread().doDeviceListUpdate(TPortList {NO_PORT});
     EXPECT_LT(oClock.elapsed(), 1000);
+    // Neither the link nor a search was carried out; a result still queued
+    // would count.
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_poWindow->count("portLinkConnectionReady"), 0);
+    EXPECT_EQ(m_poWindow->count("deviceListUpdateReady"), 0);
+}
+
+// A download handler whose user canceled asks for the link to be dropped.
+TEST_F(HandOver, QuitWhileARequestWaitsForALinkAttemptReleasesTheRequest)
+{
+    quitWhileARequestWaits([this] { thread().doPortLinkDisconnection(); });
+}
+
+// The user asks for a new port list.
+TEST_F(HandOver, QuitWhileAPortListingWaitsForALinkAttemptReleasesTheRequest)
+{
+    quitWhileARequestWaits([this] { thread().doPortListUpdate(); });
+}
+
+// The user chooses another port to search.
+TEST_F(HandOver, QuitWhileADeviceSearchWaitsForALinkAttemptReleasesTheRequest)
+{
+    quitWhileARequestWaits([this] { thread().doDeviceListUpdate(TPortList {NO_PORT}); });
 }
 
 // A device whose link comes up but which answers no read: each of the seven
